The table-driven ERROR box tests are harder to read than what they check. In the sizes test, counting glyphs and reading the box off the screen are written out inside the scripted check, and the position is stored in a wider type than ERROR takes, so the call has to cast it. The test for the closing key builds its table one push at a time and then consumes it in the loop. Please tidy this up so that each test shows its cases and its expectations plainly. The same cases, scripted keys and expectations must remain.

The sizes test does three jobs inside one lambda. It counts the glyphs of the first expected row, walks over as many rows as the case expects, and reads each row from the screen into `seen`. None of that is specific to a case. A reader who wants to know what is scripted has to get through the byte mask `0xC0` and the offsets `c.x - 2` and `c.y - 2 + r` before finding that the script is just a look at the box followed by Enter.

Both pieces make sense as small functions next to `after_drain`. `glyph_count` counts the bytes that are not UTF-8 continuation bytes, and `box_on_screen` reads the rows where a box at `x`, `y` should stand. The scripted step then becomes one assignment to `seen` and one key. I pass the expected rows to `box_on_screen` instead of a separate width and height, because both sizes come from those rows and a caller would otherwise have to derive them again. The function uses them only for their size, and its comment says so.

The arithmetic has to give the same cells as before. Take a first row of `┌Error┐`: it holds 11 bytes, because each corner takes three, but 7 glyphs, so the present loop gives a width of 7 and `glyph_count` returns 7 too. For a case at 25, 15 with five rows, the present lambda reads from zero-based column 23 on rows 13 to 17. `box_on_screen` starts from the same `x - 2` and `y - 2 + r`, so it reads those same cells.

The casts in the call to `install::ERROR` exist only because the case holds `x` and `y` as `int`, while ERROR takes bytes. Storing them as `std::uint8_t` removes the mismatch at its source. It is also slightly stricter: with `int`, a mistyped 300 would be cast silently to 44, whereas brace initialisation of a byte from the constant 300 is a narrowing conversion that the compiler rejects. Subtracting 2 from the byte still happens in `int`, both by promotion and because `box_on_screen` takes `int` parameters, so nothing wraps.

I considered replacing the size assertion and the row loop after the call with a single comparison of `seen` against `c.rows`. That would be shorter, but a failure would no longer name the row, and a box drawn one row off is exactly the kind of mistake where that label helps. I leave `seen` outside the lambda and keep the `ASSERT_EQ` on its size for another reason as well: if ERROR returned without ever waiting, the check would not run, `seen` would stay empty, and the assertion would catch it.

In the closing-key test the table is an empty vector followed by four `push_back` calls, and the loop moves each script out of its case. A braced `const` table says the same thing directly. The price is that scripts are copied, into the vector and again into `Library`. That is valid because `console::Script` is an ordinary copyable value, and `after_drain().text("y")` already returns a reference that the present code copies from. For a handful of steps the cost does not matter, and in return the loop can take each case by `const` reference.

The cursor key needs care, because its script ends with `flags(0, 0)` after the extended key, and the comment about that extra step currently sits below the entry. I place the comment directly above the entry it explains and keep the step. That case still expects `KP` to be 80 and `FUNCKEY` to be true, and the click still expects 1 and true. Without the trailing step, the poll after the second code would probably exhaust the script, which the `catch` branch would report as a box that stayed.

No new case is needed, since the existing tables already pin down the behaviour and the code under test is untouched. What matters is that the tests can still fail for the same reasons: a wrong width, a shifted row or a wrong key code must reach the same comparisons as today. The helpers only read the screen and contain no expectations, so the comparisons stay in the test bodies.

@@ -19,11 +19,29 @@
 // goes first.
 console::Script after_drain() { return console::Script().flags(0, 0); }
 
+// The number of glyphs in a line of UTF-8.
+int glyph_count(const std::string& line) {
+  int count = 0;
+  for (unsigned char b : line) count += (b & 0xC0) != 0x80;
+  return count;
+}
+
+// The screen where ERROR at (x, y) puts its box, frame and interior, a string
+// a row; `expected` gives only the size to read.
+std::vector<std::string> box_on_screen(int x, int y, const std::vector<std::string>& expected) {
+  const int width = glyph_count(expected.front());
+  std::vector<std::string> rows;
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    rows.push_back(cells(x - 2, y - 2 + r, width));
+  }
+  return rows;
+}
+
 TEST(ErrorBox, Sizes) {
   struct Case {
     const char* name;
     std::string line1, line2, line3;
-    int x, y;
+    std::uint8_t x, y;
     std::vector<std::string> rows;  // the frame and interior, from column x - 1
   };
   const std::string forty(40, 'e');
@@ -62,18 +80,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
     console::Script script = after_drain();
-    script.check([&] {
-      int width = 0;  // in glyphs
-      for (unsigned char b : c.rows.front()) width += (b & 0xC0) != 0x80;
-      for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
-        seen.push_back(cells(c.x - 2, c.y - 2 + r, width));
-      }
-    });
-    script.text("\r");
+    script.check([&] { seen = box_on_screen(c.x, c.y, c.rows); }).text("\r");
     cimenus_test::Library library(std::move(script));
     const std::string before = console::text_dump();
-    install::ERROR(c.line1, c.line2, c.line3, static_cast<std::uint8_t>(c.x),
-                   static_cast<std::uint8_t>(c.y));
+    install::ERROR(c.line1, c.line2, c.line3, c.x, c.y);
     ASSERT_EQ(seen.size(), c.rows.size());
     for (std::size_t r = 0; r < seen.size(); ++r) {
       EXPECT_EQ(seen[r], c.rows[r]) << "row " << r;
@@ -90,16 +100,17 @@
     char kp;
     bool funckey;
   };
-  std::vector<Case> cases;
-  cases.push_back({"escape", after_drain().text("\x1b"), 27, false});
-  cases.push_back({"a letter", after_drain().text("y"), 'y', false});
-  cases.push_back({"a cursor key: its second code", after_drain().extended(scan::kDown).flags(0, 0), 80, true});
-  // (The scripted back end takes the poll after an extended key's second
-  // code for a wait: the step of no input at the end serves it.)
-  cases.push_back({"a click", after_drain().click(3, 3), 1, true});
-  for (Case& c : cases) {
+  const std::vector<Case> cases{
+      {"escape", after_drain().text("\x1b"), 27, false},
+      {"a letter", after_drain().text("y"), 'y', false},
+      // The scripted back end takes the poll after an extended key's second
+      // code for a wait: the step of no input at the end serves it.
+      {"a cursor key: its second code", after_drain().extended(scan::kDown).flags(0, 0), 80, true},
+      {"a click", after_drain().click(3, 3), 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cimenus_test::Library library(std::move(c.script));
+    cimenus_test::Library library(c.script);
     try {
       install::ERROR("Disc error", "", "", 50, 16);
     } catch (const console::ScriptExhausted&) {
